Parsing the agent's offered auth methods repeats the same test for a non-empty string member three times, once with the condition inverted, so the copies can drift apart. The rule should be stated once, with the same ids and variables still accepted and skipped.

AddVars and ParseAuthMethods both read optional string members from JSON that the agent sends. For `name` inside `vars`, for the older spellings such as `varName` and `envVar`, and for a method's `id`, the code does the same thing: find the member, check that it exists, check that it is a string, and check that the string is not empty. Two of the copies are written as a reason to `continue` and the third as a reason to proceed, so it takes some care to see that they agree. A later change to what counts as a usable value would have to be made in three places.

I want one helper in the anonymous namespace that returns a pointer to the stored string, or `nullptr` when there is nothing usable. Returning a `std::string` with "" for a missing member would also work, but it copies the value before the caller knows whether it wants it. With a pointer, each caller has a single null test, and the only copy is the one that goes into the result. The pointer refers into the JSON object, which works here because every caller is done with the string while the object is still alive.

The results stay as they are. With `{"name":"API_KEY"}` in `vars`, the present lines push `API_KEY`, and the new ones push the same string through the pointer. With `{"id":""}` or `{"id":7}`, the present condition skips the method; the helper returns `nullptr` for both, and the method is skipped again. The `optional` test keeps its position after the name check, so an entry with a boolean true there is still left out.

The signatures do not change, so the handshake code that calls ParseAuthMethods needs nothing. A test should pin down that a missing, non-string or empty value is ignored for all three kinds of member: `id`, `name` and one of the older spellings. Whether the existing tests already cover each combination still has to be checked.

@@ -23,6 +23,15 @@
 // The ACP error code an agent answers with while it waits for sign-in.
 constexpr int kAuthRequired = -32000;
 
+// The string under `key` in `obj`, or nullptr when it is missing, empty or
+// not a string. The pointer is into `obj`.
+const std::string* NonEmptyString(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return nullptr;
+  const auto& s = it->get_ref<const std::string&>();
+  return s.empty() ? nullptr : &s;
+}
+
 // Adds the variables one object describes: `vars` (a list of {name,
 // optional}) or a single name under one of the spellings agents use.
 void AddVars(const json& obj, std::vector<std::string>& out) {
@@ -32,18 +41,16 @@
   if (auto vars = obj.find("vars"); vars != obj.end() && vars->is_array()) {
     for (const json& v : *vars) {
       if (!v.is_object()) continue;
-      auto name = v.find("name");
-      if (name == v.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) continue;
+      const std::string* name = NonEmptyString(v, "name");
+      if (!name) continue;
       auto optional = v.find("optional");
       // Only a boolean true makes a variable optional; any other value leaves it required.
       if (optional != v.end() && optional->is_boolean() && optional->get<bool>()) continue;
-      out.push_back(name->get<std::string>());
+      out.push_back(*name);
     }
   }
   for (const char* key : {"varName", "var_name", "envVar", "env_var", "env_var_name"}) {
-    auto v = obj.find(key);
-    if (v != obj.end() && v->is_string() && !v->get_ref<const std::string&>().empty())
-      out.push_back(v->get<std::string>());
+    if (const std::string* name = NonEmptyString(obj, key)) out.push_back(*name);
   }
 }
 
@@ -84,9 +91,9 @@
   if (methods == init_result.end() || !methods->is_array()) return out;
   for (const json& m : *methods) {
     if (!m.is_object()) continue;
-    auto id = m.find("id");
-    if (id == m.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) continue;
-    out.push_back(AuthMethod{id->get<std::string>(), MethodVars(m)});
+    const std::string* id = NonEmptyString(m, "id");
+    if (!id) continue;
+    out.push_back(AuthMethod{*id, MethodVars(m)});
   }
   return out;
 }
